In the incidence report's layout, each printed column is described in one table, but the record field it prints is chosen further down by comparing the column's name. A name that matches none of the comparisons silently prints the minutes from MINS. Describe a column completely in one place, so that adding or renaming one cannot show the wrong data. The printed report must stay as it is.

Each entry of `cols` holds a heading, a picture, a name, a position, a width and an alignment, but not the variable that the column prints. The loop recovers the variable afterwards: it copies `c.name` into a `std::string` and runs it through a chain of seven comparisons, with a final `else` that binds `RMO.MINS`. So every name except "RMO:MINS" is written twice, and the two spellings have to agree. The existing comment warns about this, and also says that a further column needs its own branch before the last one.

The weak point is that final `else`. Suppose the SN entry were misspelled as "RMO:SM", and a record has SN 1 and MINS 25. No comparison matches, so the field falls through to `RMO.MINS`, and the SN column prints 25 under a correct heading. Nothing fails at compile time or at run time. With the variable in the entry itself, the same misspelling changes only the item's name. The entry still carries `bind(RMO.SN)`, so the column prints 1. A misspelled member such as `RMO.SM` would most likely be rejected by the compiler.

I give `Col` a `Binding` and fill it with `bind(...)` in the eight entries that print something. `ReportItem::use` already accepts a ready `Binding`, and its template form calls the same `bind` on the variable, so each field ends up with the same binding as today. The alternative is to keep the chain, test for MINS explicitly and treat anything else as an error. That closes the fall-through but leaves the duplicate names and the extra branch for each new column. A member pointer in the table does not work neatly either, because the RMO fields do not all share one type. `Binding` already hides that difference.

"Hra Min X" and "Hra Min" are headings over nothing, with a null picture and a null name. I put the new member last and give it an empty default, so these two entries stay as they are. The check on `c.picture` has to remain ahead of the field, since `named` takes a `std::string_view`, which must not be built from a null pointer either. The comment there needs new wording, because the `std::string` it mentions goes away. The bindings refer to the calling thread's RMO buffer, as they do now, and they are still made while the layout is being built. Only the moment moves slightly, from the loop to the table.

One gap remains possible: an entry with a picture but no variable gets an empty binding. Such a field prints its own empty text through the picture, which is easier to notice than plausible minutes from another column. A test should print one record with a different value in each of the eight fields and check every value by its item name, with SN, MINSX and MINS clearly distinct. It should also check that the last two headings appear with no field beneath them.

@@ -108,19 +108,20 @@
     const char* name;
     int x, w;
     bool right;
+    Binding var = {};  // the RMO field printed; empty for a heading over nothing
   };
   // Columns must not overlap: each x lies beyond the previous x + w, and the last ends at 9350 +
   // 650 = 10000, the width of the title and the rule. Widening one means moving those to its
   // right.
   const Col cols[] = {
-      {"EMP", "@n-12.0", "RMO:EMP", 0, 900, true},
-      {"Tip Mov", "@s3", "RMO:TIPMOV", 1000, 600, false},
-      {"Fecha", "@d10", "RMO:FECHA", 1700, 800, false},
-      {"Justificacion", "@s60", "RMO:JUSTIFICACION", 2600, 3600, false},
-      {"SNX", "@n3", "RMO:SNX", 6300, 400, true},
-      {"SN", "@n3", "RMO:SN", 6800, 400, true},
-      {"MINSX", "@n3.0B", "RMO:MINSX", 7300, 550, true},
-      {"MINS", "@n3.0B", "RMO:MINS", 7950, 550, true},
+      {"EMP", "@n-12.0", "RMO:EMP", 0, 900, true, bind(RMO.EMP)},
+      {"Tip Mov", "@s3", "RMO:TIPMOV", 1000, 600, false, bind(RMO.TIPMOV)},
+      {"Fecha", "@d10", "RMO:FECHA", 1700, 800, false, bind(RMO.FECHA)},
+      {"Justificacion", "@s60", "RMO:JUSTIFICACION", 2600, 3600, false, bind(RMO.JUSTIFICACION)},
+      {"SNX", "@n3", "RMO:SNX", 6300, 400, true, bind(RMO.SNX)},
+      {"SN", "@n3", "RMO:SN", 6800, 400, true, bind(RMO.SN)},
+      {"MINSX", "@n3.0B", "RMO:MINSX", 7300, 550, true, bind(RMO.MINSX)},
+      {"MINS", "@n3.0B", "RMO:MINS", 7950, 550, true, bind(RMO.MINS)},
       {"Hra Min X", nullptr, nullptr, 8600, 700, true},
       {"Hra Min", nullptr, nullptr, 9350, 650, true},
   };
@@ -132,23 +133,11 @@
     ReportItem h = rpt::text(c.heading, {c.x, 400, c.w, 150}).setFont(head);
     if (c.right) h.right();
     def.header.add(std::move(h));
-    // This also guards the code below: the entries without a picture have a null name, and a
-    // std::string must not be built from a null pointer.
+    // This also guards the code below: the entries without a picture have a null name, and
+    // named() must not be given a null pointer.
     if (!c.picture) continue;
-    ReportItem f = rpt::field(c.picture, {c.x, 20, c.w, 150}).named(c.name);
+    ReportItem f = rpt::field(c.picture, {c.x, 20, c.w, 150}).named(c.name).use(c.var);
     if (c.right) f.right();
-    const std::string n = c.name;
-    // The fields are bound to the RMO buffer by name, so the names here must match those in cols.
-    // The last branch takes whatever is left as MINS; a further column needs a branch of its own
-    // before it.
-    if (n == "RMO:EMP") f.use(RMO.EMP);
-    else if (n == "RMO:TIPMOV") f.use(RMO.TIPMOV);
-    else if (n == "RMO:FECHA") f.use(RMO.FECHA);
-    else if (n == "RMO:JUSTIFICACION") f.use(RMO.JUSTIFICACION);
-    else if (n == "RMO:SNX") f.use(RMO.SNX);
-    else if (n == "RMO:SN") f.use(RMO.SN);
-    else if (n == "RMO:MINSX") f.use(RMO.MINSX);
-    else f.use(RMO.MINS);
     detail.add(std::move(f));
   }
   def.header.add(rpt::hline(0, 570, 10000).width(15));
